The code that opens a logger's port in connection stage 1 is hard to change safely. It has five ways to fail, and each one repeats its own mix of closing the port, logging the failure and noting that the ports changed. The test for which devices still need a port is also written twice, in opposite forms. Please rework this so that each of these rules is stated once and the steps of a try can be read separately. Return values, driver call order, message texts, levels and order must stay the same. The function name and line logged with a message may differ.

establishFtdiConnection does four jobs in one body: it compares the location of the port at the device's index, opens the port, compares the serial text, and runs the configuration steps. Each job can end the function early, so there are five failing exits besides the successful one. Every exit has to settle for itself whether to close the handle, whether to log "ftdi usb connection failed", and whether to set portsChanged.

The five exits fall into two groups. A failed FT_Open, an unreadable identity and a failed configuration step are ordinary failures: they log the INFO line and leave portsChanged alone. A different location and a different serial text mean that another port is at that index: they set portsChanged and do not log the INFO line. Today this grouping can only be worked out by comparing the exits. The INFO line is written three times, the flag is set in two places, and the handle is closed in three of the exits.

That is a maintenance risk rather than a wrong result today. Someone who adds a check after the open has to copy the right exit. If the close is forgotten, the function returns false with the port still open, although its contract says that the port is closed again after a failure. If portsChanged is forgotten, the stage keeps trying a port that belongs to another logger, when the ports should be listed again.

I therefore want the result of a try to be a value with three cases: it worked, a driver call failed, or the port is another one. A small enum, PortTry, says exactly that. The steps report which case they met, and establishFtdiConnection alone turns the case into consequences. A bool cannot carry this, which is why the present code needs the member flag as a second channel in the middle of its steps.

The steps become free functions in an anonymous namespace: atOtherLocation, checkSerialText and configurePort, with tryPort running them in order. They only need the device and the handle, not the stage, so they do not have to be members and the class declaration stays as it is. I put them where the old body is, directly above establishFtdiConnection, so the comments on the index and on the serial text stay beside the checks they explain. The cost is a second anonymous namespace in the file, which I accept.

I also considered a scope guard that closes the handle unless the try succeeds. It would work, but it adds a class for something a single call can do. AttachedDevice::closeFtdiHandle forgets the handle, and a second call does nothing, so establishFtdiConnection can call it after any unsuccessful try. When the location differs or FT_Open fails, no handle has been stored since the close at the start, so the extra call has no effect. In the other three cases it closes the port that tryPort stored on the device.

The order of effects has to survive. For an ordinary failure after the open, the present order is the specific warning, the close, then the INFO line. In the new code the step logs its warning and returns Failed, and establishFtdiConnection then closes the port and logs the INFO line, so the order is the same. The driver also sees the same sequence: the location query, FT_Open, the EEPROM read, then the entries of kConfiguration in turn until one fails.

Take a device listed at index 2 with location 513, where the driver now reports 514. The present lines log the warning "Device 2: port at location 514, listed at 513", set portsChanged and return false without opening anything. In the new lines atOtherLocation logs the same warning and returns true, and tryPort returns OtherPort before it reaches FT_Open. establishFtdiConnection then sets portsChanged and returns false. If the driver cannot tell the location, both versions go on to the open and let the serial text decide.

Now take the same device at its right location, with FT_SetBaudRate returning FT_IO_ERROR. The present loop logs "Device 2: couldn't set baud rate", closes the handle, logs "Device 2: ftdi usb connection failed" and returns false. In the new code configurePort logs the first message and returns false, tryPort maps that to Failed, and the close and the second message follow. portsChanged is not touched in either version, so the device can be tried again in a later pass.

The other repeated rule is in connectAll. The pending test asks for a device that is neither failed nor connected, while the marking after a time-out skips a device that is connected or failed. These are the same condition, written once directly and once negated. If they drifted apart, a device could be marked as timed out although the stage had never tried it. A helper named awaitsPort states the condition, and both places use it. The portsChanged part stays in the pending lambda, because it concerns the stage and not the device.

One difference can be noticed from outside. KIVLOG records the function and line of each log site, so the specific messages will now carry the name of the helper that logs them instead of establishFtdiConnection. The final INFO line still comes from establishFtdiConnection. Texts and levels are unchanged, so anything that matches on those keeps working. A consumer that filters on the function name would have to be checked, though I think that is unlikely.

ConnectionStage5 builds on this class with a longer limit and with marking on time-out switched on, so it probably gets the new structure without any work of its own. The public signature of establishFtdiConnection and the meaning of portsChanged stay as they are, which matters because a test can call that function directly.

Tests should pin each of the five failing exits: the return value, whether the device still has an open port, whether the INFO line appears, and the order of the messages. For the two exits that mean another port, the INFO line must be absent and connectAll must end with cancelRequested set. A time-out case with one device that had already failed and one that never opened should show that only the second gets the time-out warning. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -37,6 +37,19 @@
     {[](FT_HANDLE h) { return FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE); },
      ": couldn't set data characteristics"},
 };
+
+// What a try at a device's port, or one check of it, came to.
+enum class PortTry {
+    Ok,
+    Failed,     // a call to the driver failed: a later pass may try again
+    OtherPort,  // not the port stage 0 listed: the ports are to be listed again
+};
+
+// Whether the device still waits for its port to open; one that failed earlier does not.
+bool awaitsPort(const AttachedDevice& device)
+{
+    return !device.connectionFailed && !device.getFtdiConnected();
+}
 }  // namespace
 
 ConnectionStage1::ConnectionStage1(ConnectionManager* owner)
@@ -66,7 +79,7 @@
     KivConnectUtilities::waitForAllDevices(
         *owner, timeLimitSeconds, retryPeriodMs,
         [this](AttachedDevice& device) {
-            return !portsChanged && !device.connectionFailed && !device.getFtdiConnected();
+            return !portsChanged && awaitsPort(device);
         },
         [this](AttachedDevice& device) {
             const bool opened = establishFtdiConnection(device);
@@ -85,7 +98,7 @@
         return;
     // A device that failed earlier was not tried here and did not time out here.
     owner->forEachDevice([](AttachedDevice& device) {
-        if (device.getFtdiConnected() || device.connectionFailed)
+        if (!awaitsPort(device))
             return;
         device.connectionFailed = true;
         KIVLOG(WARNING) << "Device " << device.ftdiIndex << ": " << device.getSerialNumber()
@@ -93,51 +106,85 @@
     });
 }
 
-bool ConnectionStage1::establishFtdiConnection(AttachedDevice& device)
+namespace {
+// Whether the port at the device's index is at another location than stage 0 listed. A location
+// the driver cannot tell is no sign of a change: the serial text then decides.
+bool atOtherLocation(const AttachedDevice& device)
 {
-    // A handle left from an earlier try would keep the port busy for the new one.
-    device.closeFtdiHandle();
     // The index is the one stage 0 listed the logger under; a logger pulled out and another
     // plugged in since leave the count as it was and put another port there.
     std::uint32_t location = 0;
     if (readPortLocation(device.ftdiIndex, location) && location != device.getLocationId()) {
         KIVLOG(WARNING) << "Device " << device.ftdiIndex << ": port at location " << location << ", listed at "
                         << device.getLocationId();
-        portsChanged = true;
-        return false;
+        return true;
     }
-    FT_HANDLE handle = nullptr;
-    if (FT_Open(device.ftdiIndex, &handle) != FT_OK) {
-        KIVLOG(INFO) << "Device " << device.ftdiIndex << ": couldn't open device";
-        KIVLOG(INFO) << "Device " << device.ftdiIndex << ": ftdi usb connection failed";
-        return false;
-    }
-    device.setFtdiHandle(handle);
+    return false;
+}
+
+// Whether the open port shows the serial text the device was listed with.
+PortTry checkSerialText(const AttachedDevice& device, FT_HANDLE handle)
+{
     // In the same socket, only the port's own serial text tells one logger from the other.
     std::string serialText;
     std::string description;
     if (!readEepromTexts(handle, serialText, description)) {
         KIVLOG(WARNING) << "Device " << device.ftdiIndex << ": couldn't read device identity";
-        device.closeFtdiHandle();
-        KIVLOG(INFO) << "Device " << device.ftdiIndex << ": ftdi usb connection failed";
-        return false;
+        return PortTry::Failed;
     }
     if (serialText != device.getProductionCode()) {
         KIVLOG(WARNING) << "Device " << device.ftdiIndex << ": port holds " << serialText << ", listed as "
                         << device.getProductionCode();
-        device.closeFtdiHandle();
-        portsChanged = true;
-        return false;
+        return PortTry::OtherPort;
     }
+    return PortTry::Ok;
+}
+
+// Sets the open port up for the command speed; false at the first step that fails.
+bool configurePort(const AttachedDevice& device, FT_HANDLE handle)
+{
     for (const ConfigurationStep& step : kConfiguration) {
         if (step.apply(handle) == FT_OK)
             continue;
         KIVLOG(WARNING) << "Device " << device.ftdiIndex << step.failureText;
-        device.closeFtdiHandle();
-        KIVLOG(INFO) << "Device " << device.ftdiIndex << ": ftdi usb connection failed";
         return false;
     }
     return true;
 }
 
+// Opens the port at the device's index, checks that it is the one listed and sets it up. An
+// opened handle stays with the device whatever the outcome: closing it is the caller's part.
+PortTry tryPort(AttachedDevice& device)
+{
+    if (atOtherLocation(device))
+        return PortTry::OtherPort;
+    FT_HANDLE handle = nullptr;
+    if (FT_Open(device.ftdiIndex, &handle) != FT_OK) {
+        KIVLOG(INFO) << "Device " << device.ftdiIndex << ": couldn't open device";
+        return PortTry::Failed;
+    }
+    device.setFtdiHandle(handle);
+    const PortTry identity = checkSerialText(device, handle);
+    if (identity != PortTry::Ok)
+        return identity;
+    return configurePort(device, handle) ? PortTry::Ok : PortTry::Failed;
+}
+}  // namespace
+
+bool ConnectionStage1::establishFtdiConnection(AttachedDevice& device)
+{
+    // A handle left from an earlier try would keep the port busy for the new one.
+    device.closeFtdiHandle();
+    const PortTry outcome = tryPort(device);
+    if (outcome == PortTry::Ok)
+        return true;
+    // Does nothing when the try ended before a port was opened.
+    device.closeFtdiHandle();
+    if (outcome == PortTry::OtherPort)
+        portsChanged = true;
+    else
+        KIVLOG(INFO) << "Device " << device.ftdiIndex << ": ftdi usb connection failed";
+    return false;
+}
+
 }  // namespace kiv
